In an entry field, holding Ctrl makes no difference to Left, Right, Backspace or plain Delete: each still works one character at a time. Correcting a long path or title therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the cursor by words, and extend the selection when Shift is held as well. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove text up to the same word boundaries. Punctuation should count as a stop, so that the parts of a file name can be reached. A field that hides its text must not reveal where its words begin. Shift+Delete must still cut, and read-only fields must stay unchanged.

The `VK_LEFT` case passes `s.cursor - 1` to `moveCursor`, or 0 when the cursor is already at the start, and the `VK_RIGHT` case passes `s.cursor + 1`. Both calls take `shift` into account and neither looks at Ctrl. Deletion has the same gap, because `deleteAround` receives only a direction and sets the anchor exactly one character from the cursor. Ctrl with any of these keys is therefore accepted by the field, but it does nothing extra.

I need two boundary functions, one looking back from an index and one looking forward. Movement and deletion should share them, because Ctrl+Backspace ought to remove exactly the range that Ctrl+Left would cross. They can be pure functions of a text and an index, which leaves selection, scrolling and repainting out of them.

The first decision is what counts as a word. Splitting at spaces alone is simplest, but a path or a file name often contains no spaces, so Ctrl+Left would jump over the whole of it. I separate three kinds of character instead: spaces, word characters and punctuation. A run of one kind, other than spaces, is a word. Letters, digits and the underscore are word characters, and so is every byte from 128 up, because the field holds single-byte text whose accented letters probably lie there. I compare ranges directly rather than calling `isalnum`, so the result does not depend on the C locale. Control characters count as spaces, since text set by a program might contain a tab.

Going back, I skip any spaces before the index and then the run of one kind in front of them, which ends at the start of a word. Going forward, I skip the run at the index and then the spaces after it, which ends at the start of the next word or at the end of the text. Both directions therefore stop at the starts of words, and repeated presses visit the same places either way.

Take "open the file.txt", which has 17 characters, with the cursor at 17. Ctrl+Left gives 16 under the present lines. Under the new ones it gives 14, the start of "txt", and further presses give 13, 9, 5 and 0. From 0, Ctrl+Right gives 1 today, while the new lines give 5, then 9, 13, 14 and 17. The full stop is a word of its own, so the extension can be replaced without touching the dot.

Deletion follows from the same numbers. With the cursor at 17 and no selection, Ctrl+Backspace leaves "open the file.tx" today and will leave "open the file.". With the cursor at 5, Ctrl+Delete now removes just the "t" of "the". It will remove "the " including its trailing space, so "open file.txt" remains with no double space. An existing selection still takes precedence, because the anchor is set only when the selection is empty, so Ctrl does not widen what the user has marked.

A field with `ES_UNREADABLE` needs care, because stopping at word starts would show where the spaces and punctuation of a hidden text are. I could test the style in each boundary function, but passing them the text from `shown` is simpler. That helper should give one asterisk per character for such a field, so its indices match the stored text. Asterisks are all punctuation, so the whole text becomes a single word. With nine hidden characters and the cursor at 9, Ctrl+Left goes to 0 whatever the characters are, and Ctrl+Backspace deletes all nine.

The ends of the text need no special treatment in the movement cases. At index 0 the backward loops do not run and the answer is 0, and at the end the forward function answers the text's size. In `deleteAround` the existing checks on `s.cursor` still come first, so a word deletion is tried only when there is at least one character on that side. The boundary then differs from the cursor, and the range to delete is never empty.

The other modifiers keep their meaning. Shift is passed on to `moveCursor` in both new calls, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words. In the `VK_DELETE` case the `shift` branch comes before the deletion, so Shift+Delete still sends `EM_CUT`, with or without Ctrl. The `readOnly` conditions in front of both `deleteAround` calls also stay, so a read-only field consumes the keys without losing text, while word movement works there as plain movement does. The one visible change is that Ctrl with these four keys stops acting like the bare key, and I do not expect a caller to depend on that.

A test should send `WM_CHAR` with `KC_VIRTUALKEY` and `KC_CTRL` and pin down the stops listed above in both directions, reading them through `EM_QUERYSEL`. It should also cover a Shift extension, both deletions, a deletion with a selection already made, and a read-only field. A last case should use `ES_UNREADABLE` with a text containing spaces and check that one press reaches the end of the text.

@@ -193,6 +193,40 @@
     return i;
 }
 
+// The kinds of character that movement by words tells apart: a word is a run of one kind other
+// than Space.
+enum class CharKind { Space, Word, Punctuation };
+
+// Bytes from 128 up count as letters, whatever the code page; control characters count as spaces.
+CharKind kindOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ') return CharKind::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+        c >= 128)
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The start of the word before index i, 0 when there is none. Callers pass the shown text, so the
+// asterisks of an ES_UNREADABLE field are one word and give nothing away. Example: in "a file.txt"
+// index 10 gives 7, then 6, 2 and 0.
+size_t wordBefore(std::string_view t, size_t i) {
+    while (i > 0 && kindOf(t[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindOf(t[i - 1]);
+    while (i > 0 && kindOf(t[i - 1]) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at index i, or the text's size. Takes the shown text too.
+size_t wordAfter(std::string_view t, size_t i) {
+    if (i >= t.size()) return t.size();
+    const CharKind kind = kindOf(t[i]);
+    while (i < t.size() && kindOf(t[i]) == kind) ++i;
+    while (i < t.size() && kindOf(t[i]) == CharKind::Space) ++i;
+    return i;
+}
+
 // Without extend the selection collapses onto the new cursor; with it the anchor stays. Targets
 // past the end stop at the end.
 void moveCursor(HWND hwnd, EntryState& s, size_t to, bool extend) {
@@ -306,15 +340,15 @@
             std::string_view(s.text).substr(s.selStart(), s.selEnd() - s.selStart()));
 }
 
-// With no selection, selects the one character before (before) or after the cursor and deletes it;
-// at the start or the end respectively nothing happens. An existing selection is deleted in either
-// direction.
-void deleteAround(HWND hwnd, EntryState& s, bool before) {
+// With no selection, selects the one character before (before) or after the cursor, or with word
+// all up to the word boundary on that side, and deletes it; at the start or the end respectively
+// nothing happens. An existing selection is deleted as it is, whatever before and word say.
+void deleteAround(HWND hwnd, EntryState& s, bool before, bool word) {
     if (s.selStart() == s.selEnd()) {
         if (before && s.cursor > 0)
-            s.anchor = s.cursor - 1;
+            s.anchor = word ? wordBefore(shown(hwnd, s), s.cursor) : s.cursor - 1;
         else if (!before && s.cursor < s.text.size())
-            s.anchor = s.cursor + 1;
+            s.anchor = word ? wordAfter(shown(hwnd, s), s.cursor) : s.cursor + 1;
         else
             return;
     }
@@ -331,11 +365,18 @@
     if (fl & KC_VIRTUALKEY) {
         switch (SHORT2FROMMP(mp2)) {
         case VK_LEFT:
-            // Shift extends the selection for all four movement keys.
-            moveCursor(hwnd, s, s.cursor > 0 ? s.cursor - 1 : 0, shift);
+            // Shift extends the selection for all four movement keys; Ctrl makes left and right
+            // go by words.
+            if (ctrl)
+                moveCursor(hwnd, s, wordBefore(shown(hwnd, s), s.cursor), shift);
+            else
+                moveCursor(hwnd, s, s.cursor > 0 ? s.cursor - 1 : 0, shift);
             return true;
         case VK_RIGHT:
-            moveCursor(hwnd, s, s.cursor + 1, shift);
+            if (ctrl)
+                moveCursor(hwnd, s, wordAfter(shown(hwnd, s), s.cursor), shift);
+            else
+                moveCursor(hwnd, s, s.cursor + 1, shift);
             return true;
         case VK_HOME:
             moveCursor(hwnd, s, 0, shift);
@@ -346,14 +387,15 @@
         case VK_BACKSPACE:
             // Backspace and Delete are consumed even when read-only, so they never reach the
             // owner.
-            if (!s.readOnly) deleteAround(hwnd, s, true);
+            // With Ctrl they delete by words.
+            if (!s.readOnly) deleteAround(hwnd, s, true, ctrl);
             return true;
         case VK_DELETE:
             if (shift) {
                 // Shift+Delete cuts by sending EM_CUT to the field itself.
                 WinSendMsg(hwnd, EM_CUT, nullptr, nullptr);
             } else if (!s.readOnly) {
-                deleteAround(hwnd, s, false);
+                deleteAround(hwnd, s, false, ctrl);
             }
             return true;
         case VK_INSERT:
